The tests of the own address book cover a repeated successful load and a read that fails, but not a refresh that fails after an earlier load has filled the list. In that case the user must not see outdated recipients mixed with new ones. Please cover a refresh that fails on opening the book and one that fails on its third entry, including the single error message.

The slots of this class treat repetition and failure separately. `refreshTwice` covers two loads in a row, and its last check is that `m_busy.begun` is 2. `errorWhileReading` writes an error script before the load and compares the entries inserted before the failing call. The two are not combined, so no slot here checks what the list holds when a good load is followed by a failing one. The header of `LoadOwnAddressBook` promises that the list is emptied and filled again, and that the rows read before an error stay. A failing refresh is where both halves of that promise meet.

A regression could hide in this gap. If the load emptied the list only after the book had been opened successfully, a failed open would leave the rows of the previous load in place next to an error message. `errorWhileReading` would probably not notice, because its rows should start from an empty list, where "not cleared" and "cleared" look the same. `refreshTwice` would not notice either if both of its loads succeed.

I prefer a separate data-driven slot, `failedRefresh`, to a preliminary load inside `errorWhileReading`. That test also deals with the exact message texts and the calls to the service, and a first load would probably disturb its call counts. Two rows are enough here. The script `2 1 80004005: kaputt` fails the open, so nothing new is read. The script `4 3 80020009: Lesefehler` fails on the third entry, so part of the new book is already in the list. The dispids 2 and 4 are `kOpen` and `kCurrent` of the address book object.

The two loads have to read different books, otherwise an outdated row could pass for a new one. The first book gives `Schmidt|456` and `Meier|123`, and I compare these before going on, so that the second half cannot pass merely because the list was empty all along. The second book holds A, B and C. With the open script the list must then be empty, and with the third-entry script it must be exactly `A|1` and `B|2`. A list that was not cleared would still contain `Schmidt|456` and fail either comparison. Today neither sequence is run by this class, so such a list would go unnoticed.

The messages need a check on both sides of the failure. After the first load there must be none, and after the second exactly one with the id `IDS_ERR_ADDRESSBOOK_CONNECT`. The message text does not need repeating, since the rows of `errorWhileReading` already carry it. I also expect `m_busy.begun` to be 2, because `CountingBusy` counts every `Begin` and a failing refresh should show the wait cursor just as a successful one does. The error script has to be written after the first load, so that only the refresh can fail. This relies on the service looking at the error file again for each load, which it probably does, as the rows of `errorWhileReading` use different scripts.

@@ -60,6 +60,8 @@
     void rows_data();
     void rows();
     void refreshTwice();
+    void failedRefresh_data();
+    void failedRefresh();
     void errorWhileReading_data();
     void errorWhileReading();
 
@@ -176,6 +178,33 @@
     QCOMPARE(m_busy.begun, 2);
 }
 
+// A good load followed by a failing one. The rows of the first load must be gone in either case;
+// expected holds what the second load inserted before the failing call.
+void TestOwnAddressBookDBus::failedRefresh_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("open") << QByteArray("2 1 80004005: kaputt") << QStringList{};
+    QTest::newRow("third entry") << QByteArray("4 3 80020009: Lesefehler")
+                                 << QStringList{"A|1", "B|2"};
+}
+
+void TestOwnAddressBookDBus::failedRefresh() {
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, expected);
+    WriteAll(m_book, "Schmidt\t456\nMeier\t123\n");
+    Load();
+    QCOMPARE(m_list.texts, (QStringList{"Schmidt|456", "Meier|123"}));
+    QCOMPARE(m_messenger.messages.size(), 0);
+
+    // The second book shares no entry with the first, so a row left over is recognised.
+    WriteAll(m_book, "A\t1\nB\t2\nC\t3\n");
+    WriteAll(m_errors, script + '\n');
+    Load();
+    QCOMPARE(m_list.texts, expected);
+    QCOMPARE(m_messenger.Ids(), QList<int>{IDS_ERR_ADDRESSBOOK_CONNECT});
+    QCOMPARE(m_busy.begun, 2);
+}
+
 // Each script is written to the error file before the load. expected holds the entries inserted
 // before the failing call: "third entry" keeps A and B, "close" keeps all three.
 void TestOwnAddressBookDBus::errorWhileReading_data() {
